The loose object reader tests can pass while checking less than they claim. The object listing silently skips lines it cannot parse, and the count check is too low to notice. The kind git reports is never compared with the reader's answer. After a damage, only the kind of the next read is checked, not its bytes. Nothing shows that a sound file written by the test's own means would be accepted, so a refusal may not come from the damage. Close these gaps, and also cover an empty file, a wrong but valid kind and a missing size.

These tests guard a reader whose contract is strict: it either returns what the library would return, or it returns none and the caller asks the library. A test for such a reader has to be strict in both directions. Several of the present checks would still pass if something they rely on went wrong, and that is the defect I want to fix.

The first weak spot is the loop that parses git's object listing. It takes the first 40 characters of each line, gives them to `parse_sha`, and records the object only if that succeeds. A line that fails to parse simply disappears. The comment above the function promises every object of the repository, so a dropped line should be a failure and not a shorter list.

The size check does not compensate for this. The repository holds two commits, four trees, four blobs and one tag, which makes 11 objects, while the assertion accepts 9. Two objects can therefore go missing from the listing without that assertion noticing. Suppose one line starts with an id in upper case: `parse_sha` refuses it, the list has 10 entries, and `ASSERT_GE(all.size(), 9u)` passes. With the new lines, that same input produces a failure that quotes the line, and the floor of 11 fails as well.

The fixed columns have a second problem. If a line carried a 64-digit id, `substr(0, 40)` would cut it to a prefix that `parse_sha` accepts, and the kind would be read from index 41, which is still inside the id. The recorded kind would be 23 hexadecimal digits. If I split the line on whitespace and pass the whole first field to `parse_sha`, such an id is refused, because the function accepts exactly 40 characters. The failure then points to the listing and not to the reader.

I keep the floor as "at least" and do not demand equality. The fixture's setup could write an object of its own, and the test does not care about that. What matters is that the objects the test relies on are all in the list. A short comment states how the number 11 is made up, so whoever extends the repository knows what to update.

The next gap is the kind. In the loop, `*found` is compared with `*truth`, and `truth` comes from the program's own wrapper around the library. The kind that git printed goes into `kinds` and is compared with nothing the reader said. If the reader and the wrapper both reported a tag as `Kind::blob`, the comparison would hold and `kinds` would still receive "tag". `kind_name` already gives git's name for a `Kind`, so comparing it with the listed kind adds an independent source. In that example the new check compares "blob" with "tag" and fails.

The damage cases have a subtler problem. Six of them compress a text with `deflate_all` and write it over the loose file, and then the test expects the reader to refuse it. If `deflate_all` produced something the reader never accepts, those six cases would all pass for the wrong reason. The test does read the object successfully before the damage, but that file was written by git and not by the helper, so it says nothing about files the test writes itself.

The direct remedy is a control in the same test. After the damage has been refused, I write the object's true header and body, `blob 6`, a NUL and `alpha\n`, through the same path as the damages, and I expect the same reader to return `Kind::blob` and `"alpha\n"`. A separate test could do this once, but doing it in the parameterised test also shows that the reader recovers for the very object it has just refused, after each kind of damage. It assumes that the reader accepts a stream at zlib's default compression level. That is very probably so, since git's compression level is configurable.

Restoring the file needs some care. One damage leaves a folder where the file was, another leaves nothing, and git creates its loose files read-only. So I want one helper that removes whatever is at the path, writes the new bytes and reads them back. `fs::remove` handles an empty folder and a missing path as well as a file. Reading the file back means that a write that does not take effect is reported as such, and is not mistaken for a reader that accepted damage.

The damages that write a file should go through that helper too, otherwise the control would not exercise the same path. While I change those calls, I also replace the hand-counted lengths. `std::string("blob 5\0other", 12)` is correct today, but a miscount would silently turn the case into a different damage from the one it names. The `s` literal keeps the embedded NUL and takes its length from the literal, so the mistake is no longer possible.

Three more damages belong in the table. An empty file gives the inflater nothing at all, which differs from a stream cut in half. `tree 6` with the right bytes has a valid kind and a matching size, so only the kind's part in the hash can reveal it. `blob ` with no digits leaves the size field empty. Whether a reader rejects that header or takes the size as zero, the six bytes that follow must not be accepted as the object. All three refusals follow from the reader's promise to check the object against its id.

The last gap is the read of the commit after a failure. The buffer is set to `"left over"` before the damaged read, and afterwards only the returned kind is checked. A reader that answered `Kind::commit` and left stale text in the buffer would pass today, although its contract says the previous content is replaced. I read the same commit through `git::objects::read` and compare the bytes. Using the library here matches the reader's stated rule that the answer is always the library's, and it avoids relying on whether the git helper trims its output.

I considered asserting what the library itself says about each damaged blob, since the reader leaves those to it. I decided against that, because the result would depend on how tolerant the library is of trailing bytes or odd headers, which is not this reader's concern. I also make no claim about the buffer's content after a refusal, because the reader's contract does not define it.

What these tests should pin down is then clear: an object missing from the listing is an error, the reader's kind agrees with git's own name for it, a refusal comes from the damage and not from how the file was written, and a failure leaves the reader able to return exact bytes. The existing checks all stay, and the only one whose value changes is the floor, which becomes stricter. The reader itself is not touched.

@@ -8,11 +8,13 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/fixtures.hpp"
 
 namespace {
 
+using namespace std::string_literals;
 using namespace vorn;
 using git::objects::Kind;
 using git::objects::LooseReader;
@@ -35,8 +37,17 @@
   std::vector<std::pair<git::ObjectId, std::string>> found;
   std::istringstream lines(test::git(repo, {"cat-file", "--batch-all-objects", "--batch-check"}));
   for (std::string line; std::getline(lines, line);) {
-    auto id = git::parse_sha(line.substr(0, 40));
-    if (id) found.emplace_back(*id, line.substr(41, line.find(' ', 41) - 41));
+    // "<id> <kind> <size>"; a line that reads otherwise fails the test instead of
+    // leaving its object out.
+    std::istringstream fields(line);
+    std::string hex, kind;
+    fields >> hex >> kind;
+    const auto id = git::parse_sha(hex);
+    if (!id || kind.empty()) {
+      ADD_FAILURE() << "no object in the line: " << line;
+      continue;
+    }
+    found.emplace_back(*id, kind);
   }
   return found;
 }
@@ -65,17 +76,28 @@
   std::set<std::string> kinds;
   std::string bytes, expected;
   const auto all = listed_objects(every_kind().path());
-  ASSERT_GE(all.size(), 9u);
+  // Two commits, four trees, four blobs and the tag.
+  ASSERT_GE(all.size(), 11u);
   for (const auto& [id, kind] : all) {
     auto found = reader.read(id, bytes);
     ASSERT_TRUE(found) << id.hex();
     auto truth = git::objects::read(**library, id, expected);
     ASSERT_TRUE(truth);
     EXPECT_EQ(*found, *truth) << id.hex();
+    EXPECT_EQ(git::objects::kind_name(*found), kind) << id.hex();
     EXPECT_EQ(bytes, expected) << id.hex();
     kinds.insert(kind);
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"commit", "tree", "blob", "tag"}));
+}
+
+// Puts `bytes` in place of whatever stands at the object's loose file. That goes first:
+// git leaves its loose files read-only, and a damage may have left a folder there.
+void replace_loose(const path& objects, const std::string& hex, const std::string& bytes) {
+  const path file = loose_file(objects, hex);
+  test::fs::remove(file);
+  test::write_file(file, bytes);
+  EXPECT_EQ(test::read_file(file), bytes) << hex;
 }
 
 struct Damage {
@@ -97,37 +119,30 @@
      [](const path& o, const std::string& id) {
        std::string bytes = test::read_file(loose_file(o, id));
        for (std::size_t i = 2; i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5a);
-       test::write_file(loose_file(o, id), bytes);
+       replace_loose(o, id, bytes);
      }},
     {"truncated stream",
      [](const path& o, const std::string& id) {
        const std::string bytes = test::read_file(loose_file(o, id));
-       test::write_file(loose_file(o, id), bytes.substr(0, bytes.size() / 2));
+       replace_loose(o, id, bytes.substr(0, bytes.size() / 2));
      }},
+    {"empty file", [](const path& o, const std::string& id) { replace_loose(o, id, ""); }},
     {"another object under its name",
-     [](const path& o, const std::string& id) {
-       test::write_file(loose_file(o, id), deflate_all(std::string("blob 5\0other", 12)));
-     }},
+     [](const path& o, const std::string& id) { replace_loose(o, id, deflate_all("blob 5\0other"s)); }},
+    {"its bytes under another kind",
+     [](const path& o, const std::string& id) { replace_loose(o, id, deflate_all("tree 6\0alpha\n"s)); }},
     {"more bytes than its header says",
-     [](const path& o, const std::string& id) {
-       test::write_file(loose_file(o, id), deflate_all(std::string("blob 6\0alpha\nmore", 17)));
-     }},
+     [](const path& o, const std::string& id) { replace_loose(o, id, deflate_all("blob 6\0alpha\nmore"s)); }},
     {"fewer bytes than its header says",
-     [](const path& o, const std::string& id) {
-       test::write_file(loose_file(o, id), deflate_all(std::string("blob 9\0alpha\n", 13)));
-     }},
+     [](const path& o, const std::string& id) { replace_loose(o, id, deflate_all("blob 9\0alpha\n"s)); }},
     {"a kind git does not have",
-     [](const path& o, const std::string& id) {
-       test::write_file(loose_file(o, id), deflate_all(std::string("blub 6\0alpha\n", 13)));
-     }},
+     [](const path& o, const std::string& id) { replace_loose(o, id, deflate_all("blub 6\0alpha\n"s)); }},
     {"a size that is no number",
-     [](const path& o, const std::string& id) {
-       test::write_file(loose_file(o, id), deflate_all(std::string("blob 6x\0alpha\n", 14)));
-     }},
+     [](const path& o, const std::string& id) { replace_loose(o, id, deflate_all("blob 6x\0alpha\n"s)); }},
+    {"a header without a size",
+     [](const path& o, const std::string& id) { replace_loose(o, id, deflate_all("blob \0alpha\n"s)); }},
     {"no header end",
-     [](const path& o, const std::string& id) {
-       test::write_file(loose_file(o, id), deflate_all("blob 6" + std::string(64, ' ')));
-     }},
+     [](const path& o, const std::string& id) { replace_loose(o, id, deflate_all("blob 6" + std::string(64, ' '))); }},
 };
 
 class LooseReaderDamage : public ::testing::TestWithParam<Damage> {};
@@ -151,6 +166,17 @@
   const auto commit = git::parse_sha(test::git(repo.path(), {"rev-parse", "HEAD"}).substr(0, 40));
   ASSERT_TRUE(commit);
   EXPECT_EQ(reader.read(*commit, bytes), Kind::commit);
+  auto library = git::objects::open(objects);
+  ASSERT_TRUE(library);
+  std::string expected;
+  auto truth = git::objects::read(**library, *commit, expected);
+  ASSERT_TRUE(truth);
+  EXPECT_EQ(bytes, expected);
+  // The object itself, written the way the damages are, is taken again: what the reader
+  // refused above is the damage, not the way the file was made.
+  replace_loose(objects, id, deflate_all("blob 6\0alpha\n"s));
+  EXPECT_EQ(reader.read(*blob, bytes), Kind::blob);
+  EXPECT_EQ(bytes, "alpha\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LooseReaderDamage, ::testing::ValuesIn(loose_damages), [](const auto& info) {
